The dispatch tests say that every entry point must choose the variant on its first call, but the four-signal filter is never called there. The two-signal check passes one state twice and looks at a single sample of one block. Please cover the dispatched entry points fully: right samples for the pair and four-signal filters, also as racing first calls; the documented status when a first call is refused; the chosen variant's own results when an index is already stored; and the allocation checks through the dispatched functions. A wrongly forwarded call could otherwise go unnoticed.

The list of calls in the first-call test ends with the "IIR2 32f" entry, and the loop after it says that every entry point in turn must make the choice itself. That is not quite so. The engine also declares fltsIIR4_32f_I, and the variant tables carry a slot for it, but the list has no call of it. If that one function forgot to initialise, or used an index of -1, this test would still pass.

The checks on the filters that are in the list are thin. "IIR 32f" and "IIR 64f" compare only the second sample with 1.5. "IIR2 32f" passes s32 for both states and compares only a[1], so block b is never looked at. Suppose a forwarding mistake left b as the ones it started with: the present check would return true, because a[1] is still 1.5.

The taps 1, 0.5, 0, 1, 0, 0 make a convenient filter, y[n] = x[n] + x[n-1] / 2. For a constant input at rest, the first output equals the input level and every later one is 1.5 times that level. These values are exact in both precisions, so I can compare whole blocks with ==. I give these taps a name, kEchoTaps, and write isEchoOf to check a block against a level.

For the pair filter I use two separate states, with ones in a and twos in b. The expected outputs are 1 followed by 1.5 throughout, and 2 followed by 3 throughout. The four-signal filter gets blocks of ones, twos, threes and fours, so its first samples must be 1, 2, 3 and 4 and the later ones 1.5, 3, 4.5 and 6. With different levels, swapped or repeated blocks fail as well as unfiltered ones. The existing call with one shared state stays, because it is a legal use of the function.

These calls need states at rest, and they need them before any dispatched call has chosen the variant. The test already solves this for s32 and s64 by building them through iirVariantSse.entry directly. I follow the same route with a small FourStates helper that builds four single-precision states, each in its own 8000-byte buffer. The pair and the four-signal calls each get their own object, so neither inherits a delay line from an earlier call.

Checking the choice is only half of the dispatch. The other half is that a stored index sends each call to the right table, and simple taps cannot show much of that, since a correct variant gives the same exact values as any other. I therefore compare two passes over the entry points bit for bit: one through kVariants[v]->entry and one through the dispatched functions after fltTestSetVariantIndex(v). The filter taps come from the first section of the K-weighting filter and the input is noise, so rounding is in play.

To run the same routine both ways, I put the dispatched functions into an IIREntryPoints value called kDispatched. Their signatures match the table's members, so no wrapper is needed. The alternative is to write each call twice, once per side, which invites the two halves to drift apart. The aggregate also makes an omission easier to notice, because each of the fourteen members has its place.

A bitwise comparison is only fair when both passes work under the same conditions. A kernel may treat a block differently depending on its alignment, so both passes use one EntryPointPass object and therefore the same addresses. The noise is copied into the existing blocks instead of replacing the vectors, which would move them. The block length is 203, which no vector width divides, so remainder handling takes part too.

That comparison must not run a variant that the machine cannot execute. processorIndex gives the widest variant for the real processor, and I stop there: a machine that gets 2 compares variants 0, 1 and 2. The test also expects the stored index to be unchanged after the pass, and it stores -1 at the end so that a later first call chooses again. This comparison cannot prove the routing where two variants happen to round alike, but it does prove that the dispatched results are those of the stored variant.

Refused calls deserve a test of their own. The engine's contract gives -25 for a section count of 0, -8 for a null pointer and -6 for a length of 0. A first call with such an argument should still choose the variant and bring that status back unchanged. I give each call only one fault, because the order in which two faults are checked is not what this test is about. It also confirms that the size variable keeps its -5 and that the samples stay at 1.

In the race test, the work is split by t % 3 among fltsFree, a size query and an Init followed by filtering. No thread opens with one of the filters that take several signals. Changing the divisor would take threads away from the existing roles, so I raise kThreads from 8 to 10 and give the last two threads the new work. Threads 0 to 7 keep exactly the role they have now, thread 8 filters a pair and thread 9 filters four signals.

For those two threads the filter has to be the first library call, otherwise Init would make the choice for them. Their states are built in each round before any thread starts, again through the SSE table, which leaves the stored index at -1. Rebuilding them each round also puts the delay lines back to zero, so the expected samples hold in all forty rounds. Each thread has its own FourStates object, because a state belongs to one thread at a time. The results go into ok, and the failure is counted after the call as before.

The allocation test calls the four variant tables directly, so the dispatched fltsMalloc_8u is not held to the size and alignment checks there. One more turn of the same loop with kDispatched covers it with every assertion already in place. The comment about bypassing dispatch has to say that this holds for the first four turns only. The comments in the race test that mention eight threads need the new count too.

The work stays within the tests, and no existing expectation becomes weaker: the single-signal checks grow from one sample to all four, and the rest is additional. What these tests should pin down is that each dispatched function initialises on demand, forwards its arguments in the right order, returns the variant's status and leaves a stored index alone. They rest on the documented contract of the engine, so a future variant should pass them without changes here.

@@ -1,5 +1,5 @@
 // Processor detection, the choice of the variant, the lazy dispatch of the
-// entry points (including concurrent first calls), the cache-size
+// entry points (including refused and concurrent first calls), the cache-size
 // query and the aligned allocation.
 #include "FakeProcessor.h"
 #include "IIRTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <fstream>
@@ -269,6 +270,145 @@
     return index;
 }
 
+// The dispatched entry points in the layout of a variant's table, so that one routine can run
+// either.
+const IIREntryPoints kDispatched = {
+    fltsMalloc_8u,
+    fltsFree,
+    fltsIIRGetStateSize_BiQuad_32f,
+    fltsIIRGetStateSize_BiQuad_64f,
+    fltsIIRInit_BiQuad_32f,
+    fltsIIRInit_BiQuad_64f,
+    fltsIIRSetDlyLine_32f,
+    fltsIIRSetDlyLine_64f,
+    fltsIIRGetDlyLine_32f,
+    fltsIIRGetDlyLine_64f,
+    fltsIIR_32f_I,
+    fltsIIR_64f_I,
+    fltsIIR2_32f_I,
+    fltsIIR4_32f_I,
+};
+
+// One section that computes y[n] = x[n] + x[n-1] / 2.
+const std::vector<float> kEchoTaps = {1, 0.5f, 0, 1, 0, 0};
+
+// True when `y` is the output of that filter, started at rest, for a constant input of `level`.
+// The values are exact in both precisions.
+template <typename T>
+bool isEchoOf(const T* y, int length, T level)
+{
+    return y[0] == level && std::all_of(y + 1, y + length, [level](T v) { return v == T(1.5) * level; });
+}
+
+// Four single-precision states of one section, each in its own buffer. Building them again reuses
+// the buffers and puts the states back at rest.
+struct FourStates {
+    std::array<std::vector<uint8_t>, 4> buffers;
+    IIRState_32f* s[4] = {};
+
+    int32_t build(const IIREntryPoints& e, const std::vector<float>& taps)
+    {
+        for (int i = 0; i < 4; ++i) {
+            buffers[i].resize(8000);
+            const int32_t status = e.fltsIIRInit_BiQuad_32f(&s[i], taps.data(), 1, nullptr, buffers[i].data());
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+};
+
+// Filters ones and twos through the dispatched pair filter. The states must be echoes at rest.
+bool pairFilterEchoes(FourStates& states)
+{
+    float a[40];
+    float b[40];
+    std::fill(a, a + 40, 1.0f);
+    std::fill(b, b + 40, 2.0f);
+    return fltsIIR2_32f_I(a, b, 40, states.s[0], states.s[1]) == 0 && isEchoOf(a, 40, 1.0f) &&
+           isEchoOf(b, 40, 2.0f);
+}
+
+// The same for the four-signal filter, with the levels 1 to 4.
+bool fourSignalFilterEchoes(FourStates& states)
+{
+    float x[4][40];
+    float* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        std::fill(x[i], x[i] + 40, float(i + 1));
+        blocks[i] = x[i];
+    }
+    bool ok = fltsIIR4_32f_I(blocks, 40, states.s) == 0;
+    for (int i = 0; i < 4; ++i)
+        ok = ok && isEchoOf(x[i], 40, float(i + 1));
+    return ok;
+}
+
+// What one pass over the entry points gives back.
+struct PassResult {
+    std::vector<int32_t> statuses;
+    std::vector<int32_t> sizes;
+    std::vector<float> values32;  // filtered samples, then delay lines
+    std::vector<double> values64;
+};
+
+// The memory of a pass over the entry points. Passes to be compared share one object, so their
+// states and blocks lie at the same addresses.
+struct EntryPointPass {
+    static constexpr int32_t kLength = 203;  // no multiple of a vector width
+    // The states have one section, so only the first six taps are used.
+    const std::vector<float> taps32 = kWeightingTaps<float>();
+    const std::vector<double> taps64 = kWeightingTaps<double>();
+    FourStates states;
+    std::vector<uint8_t> buffer64 = std::vector<uint8_t>(16000);
+    IIRState_64f* state64 = nullptr;
+    std::vector<float> x32 = std::vector<float>(4 * kLength);
+    std::vector<double> x64 = std::vector<double>(kLength);
+
+    PassResult run(const IIREntryPoints& e)
+    {
+        PassResult r;
+        void* block = e.fltsMalloc_8u(100);
+        r.statuses.push_back(block != nullptr ? 0 : -1);
+        e.fltsFree(block);
+        r.sizes.resize(2);
+        r.statuses.push_back(e.fltsIIRGetStateSize_BiQuad_32f(3, &r.sizes[0]));
+        r.statuses.push_back(e.fltsIIRGetStateSize_BiQuad_64f(3, &r.sizes[1]));
+
+        r.statuses.push_back(states.build(e, taps32));
+        r.statuses.push_back(e.fltsIIRInit_BiQuad_64f(&state64, taps64.data(), 1, nullptr, buffer64.data()));
+        const float delay32[2] = {0.25f, -0.125f};
+        const double delay64[2] = {0.25, -0.125};
+        r.statuses.push_back(e.fltsIIRSetDlyLine_32f(states.s[0], delay32));
+        r.statuses.push_back(e.fltsIIRSetDlyLine_64f(state64, delay64));
+
+        // Copying keeps the blocks where they are; assigning the vectors could move them.
+        const std::vector<float> in32 = noise<float>(x32.size(), 1);
+        const std::vector<double> in64 = noise<double>(x64.size(), 2);
+        std::copy(in32.begin(), in32.end(), x32.begin());
+        std::copy(in64.begin(), in64.end(), x64.begin());
+        float* blocks[4];
+        for (int i = 0; i < 4; ++i)
+            blocks[i] = x32.data() + i * kLength;
+        r.statuses.push_back(e.fltsIIR_32f_I(blocks[0], kLength, states.s[0]));
+        r.statuses.push_back(e.fltsIIR2_32f_I(blocks[1], blocks[2], kLength, states.s[1], states.s[2]));
+        r.statuses.push_back(e.fltsIIR4_32f_I(blocks, kLength, states.s));
+        r.statuses.push_back(e.fltsIIR_64f_I(x64.data(), kLength, state64));
+        r.values32 = x32;
+        r.values64 = x64;
+
+        for (const IIRState_32f* s : states.s) {
+            float delay[2] = {};
+            r.statuses.push_back(e.fltsIIRGetDlyLine_32f(s, delay));
+            r.values32.insert(r.values32.end(), delay, delay + 2);
+        }
+        double delay[2] = {};
+        r.statuses.push_back(e.fltsIIRGetDlyLine_64f(state64, delay));
+        r.values64.insert(r.values64.end(), delay, delay + 2);
+        return r;
+    }
+};
+
 bool cpuinfoHasAll(std::initializer_list<const char*> flags)
 {
     // This yields false when the file or its flags line is missing, as off Linux, and the test
@@ -311,7 +451,7 @@
     const int32_t expected = processorIndex();
     // With these taps an input of ones gives 1.5 at the second sample, the value the IIR checks
     // expect.
-    const std::vector<float> taps32 = {1, 0.5f, 0, 1, 0, 0};
+    const std::vector<float>& taps32 = kEchoTaps;
     const std::vector<double> taps64 = {1, 0.5, 0, 1, 0, 0};
     // Both buffers are larger than the state sizes 4920 and 9472 that the size checks expect.
     std::vector<uint8_t> buffer32(8000);
@@ -323,6 +463,11 @@
     // them in the same buffers.
     ASSERT_EQ(iirVariantSse.entry.fltsIIRInit_BiQuad_32f(&s32, taps32.data(), 1, nullptr, buffer32.data()), 0);
     ASSERT_EQ(iirVariantSse.entry.fltsIIRInit_BiQuad_64f(&s64, taps64.data(), 1, nullptr, buffer64.data()), 0);
+    // The filters of several signals get states of their own, still at rest when their turn comes.
+    FourStates pairStates;
+    FourStates fourStates;
+    ASSERT_EQ(pairStates.build(iirVariantSse.entry, taps32), 0);
+    ASSERT_EQ(fourStates.build(iirVariantSse.entry, taps32), 0);
     float f[4] = {1, 1, 1, 1};
     double d[4] = {1, 1, 1, 1};
     float dly32[2];
@@ -345,12 +490,14 @@
         {"SetDlyLine 64f", [&] { return fltsIIRSetDlyLine_64f(s64, nullptr) == 0; }},
         {"GetDlyLine 32f", [&] { return fltsIIRGetDlyLine_32f(s32, dly32) == 0 && dly32[0] == 0; }},
         {"GetDlyLine 64f", [&] { return fltsIIRGetDlyLine_64f(s64, dly64) == 0 && dly64[0] == 0; }},
-        {"IIR 32f", [&] { return fltsIIR_32f_I(f, 4, s32) == 0 && f[1] == 1.5f; }},
-        {"IIR 64f", [&] { return fltsIIR_64f_I(d, 4, s64) == 0 && d[1] == 1.5; }},
+        {"IIR 32f", [&] { return fltsIIR_32f_I(f, 4, s32) == 0 && isEchoOf(f, 4, 1.0f); }},
+        {"IIR 64f", [&] { return fltsIIR_64f_I(d, 4, s64) == 0 && isEchoOf(d, 4, 1.0); }},
         {"IIR2 32f", [&] {
              float a[4] = {1, 1, 1, 1}, b[4] = {1, 1, 1, 1};
              return fltsIIR2_32f_I(a, b, 4, s32, s32) == 0 && a[1] == 1.5f;
          }},
+        {"IIR2 32f, two states", [&] { return pairFilterEchoes(pairStates); }},
+        {"IIR4 32f", [&] { return fourSignalFilterEchoes(fourStates); }},
     };
     for (const auto& [name, call] : calls) {
         // Each call starts unchosen, so every entry point in turn must make the choice itself
@@ -361,17 +508,98 @@
     }
 }
 
+// A first call with a bad argument chooses the variant like any other and
+// brings back the documented status.
+TEST(Dispatch, ARefusedFirstCallChoosesTheVariantAndKeepsItsStatus)
+{
+    const int32_t expected = processorIndex();
+    FourStates states;
+    ASSERT_EQ(states.build(iirVariantSse.entry, kEchoTaps), 0);
+    std::vector<uint8_t> buffer(16000);
+    IIRState_32f* s32 = nullptr;
+    IIRState_64f* s64 = nullptr;
+    std::vector<float> x(16, 1.0f);
+    float* const blocks[4] = {&x[0], &x[4], &x[8], &x[12]};
+    double d[2] = {1, 1};
+    int32_t size = -5;
+
+    struct RefusedCall {
+        const char* name;
+        int32_t status;
+        std::function<int32_t()> call;
+    };
+    // Each call has a single fault, so the order of the argument checks does not matter.
+    const std::vector<RefusedCall> calls = {
+        {"GetStateSize 32f, no sections", kIIRStsNumSectionsErr,
+         [&] { return fltsIIRGetStateSize_BiQuad_32f(0, &size); }},
+        {"GetStateSize 64f, null size", kIIRStsNullPtrErr,
+         [] { return fltsIIRGetStateSize_BiQuad_64f(1, nullptr); }},
+        {"Init 32f, no sections", kIIRStsNumSectionsErr,
+         [&] { return fltsIIRInit_BiQuad_32f(&s32, kEchoTaps.data(), 0, nullptr, buffer.data()); }},
+        {"Init 64f, null taps", kIIRStsNullPtrErr,
+         [&] { return fltsIIRInit_BiQuad_64f(&s64, nullptr, 1, nullptr, buffer.data()); }},
+        {"SetDlyLine 32f, null state", kIIRStsNullPtrErr, [] { return fltsIIRSetDlyLine_32f(nullptr, nullptr); }},
+        {"SetDlyLine 64f, null state", kIIRStsNullPtrErr, [] { return fltsIIRSetDlyLine_64f(nullptr, nullptr); }},
+        {"GetDlyLine 32f, null line", kIIRStsNullPtrErr,
+         [&] { return fltsIIRGetDlyLine_32f(states.s[0], nullptr); }},
+        {"GetDlyLine 64f, null state", kIIRStsNullPtrErr, [&] { return fltsIIRGetDlyLine_64f(nullptr, d); }},
+        {"IIR 32f, no samples", kIIRStsSizeErr, [&] { return fltsIIR_32f_I(blocks[0], 0, states.s[0]); }},
+        {"IIR 64f, null state", kIIRStsNullPtrErr, [&] { return fltsIIR_64f_I(d, 2, nullptr); }},
+        {"IIR2 32f, null state", kIIRStsNullPtrErr,
+         [&] { return fltsIIR2_32f_I(blocks[0], blocks[1], 4, states.s[0], nullptr); }},
+        {"IIR2 32f, no samples", kIIRStsSizeErr,
+         [&] { return fltsIIR2_32f_I(blocks[0], blocks[1], 0, states.s[0], states.s[1]); }},
+        {"IIR4 32f, null states", kIIRStsNullPtrErr, [&] { return fltsIIR4_32f_I(blocks, 4, nullptr); }},
+        {"IIR4 32f, no samples", kIIRStsSizeErr, [&] { return fltsIIR4_32f_I(blocks, 0, states.s); }},
+    };
+    for (const RefusedCall& c : calls) {
+        fltTestSetVariantIndex(-1);
+        EXPECT_EQ(c.call(), c.status) << c.name;
+        EXPECT_EQ(fltGetVariantIndex(), expected) << c.name;
+    }
+    // Nothing was stored or filtered.
+    EXPECT_EQ(size, -5);
+    EXPECT_EQ(x, std::vector<float>(16, 1.0f));
+}
+
+// With an index stored, the dispatched entry points give bit for bit what that
+// variant's own table gives, and they keep the index.
+TEST(Dispatch, AStoredIndexIsServedByItsVariant)
+{
+    const int32_t widest = processorIndex();
+    EntryPointPass pass;
+    // Variants beyond the processor's own may use instructions that it lacks.
+    for (int32_t v = 0; v <= widest; ++v) {
+        const PassResult direct = pass.run(kVariants[v]->entry);
+        fltTestSetVariantIndex(v);
+        const PassResult dispatched = pass.run(kDispatched);
+        EXPECT_EQ(fltGetVariantIndex(), v);
+        EXPECT_EQ(direct.statuses, std::vector<int32_t>(direct.statuses.size(), 0)) << variantName(v);
+        EXPECT_EQ(dispatched.statuses, direct.statuses) << variantName(v);
+        EXPECT_EQ(dispatched.sizes, direct.sizes) << variantName(v);
+        EXPECT_TRUE(bitIdentical(dispatched.values32, direct.values32)) << variantName(v);
+        EXPECT_TRUE(bitIdentical(dispatched.values64, direct.values64)) << variantName(v);
+    }
+    fltTestSetVariantIndex(-1);
+}
+
 // Threads racing the first call each initialise and store the same index; no
 // interleaving leaves an invalid one, and every call is served correctly.
 TEST(DispatchRace, ConcurrentFirstCallsLeaveAValidIndex)
 {
     const int32_t expected = processorIndex();
-    constexpr int kThreads = 8;
-    // Forty rounds of eight threads raise the chance that first calls overlap.
+    constexpr int kThreads = 10;
+    // One object per thread that needs states, as a state belongs to one thread at a time.
+    FourStates pairStates;
+    FourStates fourStates;
+    // Forty rounds of ten threads raise the chance that first calls overlap.
     for (int round = 0; round < 40; ++round) {
         fltTestSetCpuProbe(nullptr);
         fltTestSetVariantIndex(-1);
-        // Each thread decrements waiting and spins until it reaches zero, so all eight enter the
+        // Building through the SSE table leaves the choice open and puts the states back at rest.
+        ASSERT_EQ(pairStates.build(iirVariantSse.entry, kEchoTaps), 0);
+        ASSERT_EQ(fourStates.build(iirVariantSse.entry, kEchoTaps), 0);
+        // Each thread decrements waiting and spins until it reaches zero, so all ten enter the
         // library nearly together.
         std::atomic<int> waiting{kThreads};
         std::atomic<int> failures{0};
@@ -383,9 +611,14 @@
                 }
                 int32_t size = 0;
                 bool ok = true;
-                // t % 3 splits the threads among fltsFree, a size query (16 sections of 64f must
-                // give 14144) and a full Init plus filtering run.
-                if (t % 3 == 0) {
+                // The last two threads open with the pair and the four-signal filter. t % 3 splits
+                // the others among fltsFree, a size query (16 sections of 64f must give 14144) and
+                // a full Init plus filtering run.
+                if (t == kThreads - 2) {
+                    ok = pairFilterEchoes(pairStates);
+                } else if (t == kThreads - 1) {
+                    ok = fourSignalFilterEchoes(fourStates);
+                } else if (t % 3 == 0) {
                     fltsFree(nullptr);
                 } else if (t % 3 == 1) {
                     ok = fltsIIRGetStateSize_BiQuad_64f(16, &size) == 0 && size == 14144;
@@ -491,9 +724,10 @@
 
 TEST(Allocation, BlocksAreAlignedTo64AndBadSizesGiveNull)
 {
-    for (int v = 0; v < 4; ++v) {
-        // Each of the four variant tables is called directly, bypassing dispatch.
-        const IIREntryPoints& e = kVariants[v]->entry;
+    for (int v = 0; v < 5; ++v) {
+        // The first four turns call the variant tables directly, bypassing dispatch; the last one
+        // goes through the dispatched functions.
+        const IIREntryPoints& e = v < 4 ? kVariants[v]->entry : kDispatched;
         EXPECT_EQ(e.fltsMalloc_8u(0), nullptr);
         EXPECT_EQ(e.fltsMalloc_8u(-1), nullptr);
         // A size of zero, a negative size, or one at or near INT32_MAX gives null.
